Working out the colour components of a colour space is more tangled than it needs to be. The internal function calls itself with a step counter that callers have to start at 0, and the public colourComponents only forwards to it. The name lookup spells out the same "is this a dictionary" check twice, and imageBitsPerPixel checks its bits entry by hand although imageDimension already reads integer entries. Please simplify this so that the lookup reads straight through and the counter stays internal. Results must stay the same, including 0 for names that lead back to themselves.

The code has two functions for one job. spaceComponents does the work and takes a steps argument, while colourComponents does nothing but call it with 0. imageBitsPerPixel and jpxBitsPerPixel bypass the public function and pass the same 0 themselves. That argument is bookkeeping for the recursion, and no caller outside it has a reason to choose another value.

The recursion is also more than the problem needs. spaceComponents calls itself in one place, as the last thing it does for a name, and the only things that change are the space and the step count. That is a loop: while the space is a name, either its family is known and the answer is there, or the name is replaced by whatever the resources hold for it. Once the space is no longer a name, the array handling below runs exactly as it does today. With the counter local to the loop, colourComponents can hold the body itself, and the forwarding function goes away.

The limit needs care, because an off-by-one here would change results. Today a call with steps equal to maxSpaceSteps still examines its space, and only the next call returns 0. So in the loop I check the family first and give up only when steps equals maxSpaceSteps. A family name reached at that last step still gives its count, and an array reached there leaves the loop and is still read. An unknown name at that step gives 0, as now, since the lookup that follows it today can only lead to the call that returns 0.

Take a resources dictionary whose /ColorSpace maps /A to /A. At present spaceComponents looks /A up again and again until steps exceeds maxSpaceSteps, and returns 0. In the loop, familyComponents gives 0 for /A each time round, and when steps reaches maxSpaceSteps that 0 is returned. For /CS0 naming an /ICCBased array, the first round finds no family, the lookup yields the array, and the loop ends because the space is not a name. The array code then sees the same object as it does now.

The lookup itself checks for a dictionary twice, once for resources and once for the /ColorSpace entry, with two different conditional expressions. A small helper that returns the entry, or null when the object is not a dictionary, covers both. A null space falls out of the loop, fails the isArray test and gives 0, so null resources, a missing /ColorSpace and an unlisted name still end in 0. This matters because contentprogram.cpp passes null resources to colourComponents for inline images.

In imageBitsPerPixel, the bits entry is fetched with imageEntry, tested with isInteger and converted. imageDimension is declared as doing this for counts, with 0 for an entry that is missing or not an integer, and contentprogram.cpp already reads /BitsPerComponent through it. I keep an early return when bits is 0 rather than letting the product take care of it, so an image without a usable depth still does not have its colour space examined. An explicit 0 now takes that return too, where it used to reach a multiplication by 0, so the result is the same. With 8 bits and /DeviceRGB the product is 24 both ways.

I considered keeping the recursion and giving steps a default value. That would tidy the calls, but it would leave the counter in the signature and the forwarding function in place. Moving the body into colourComponents needs the anonymous namespace to close before it, since the function is declared in the header and must keep external linkage. Its signature does not change, so callers are unaffected. The comment at the top says spaceComponents calls itself, so it has to change as well.

A test should pin down the edges of the loop: a self-referencing name gives 0, a chain that reaches /DeviceRGB after exactly maxSpaceSteps lookups gives 3, and one lookup more gives 0. It is also worth checking a direct family name with null resources, and an image whose /BitsPerComponent is missing, which should give 0 unless it is an image mask.

@@ -1,7 +1,7 @@
 /*
  * Works out the bits per pixel of image dictionaries as bits per component times the colour
  * components. Colour spaces given by name are looked up in the resources' /ColorSpace dictionary,
- * and spaceComponents calls itself until it reaches a family. Entries are read under their full
+ * and colourComponents follows names until it reaches a family. Entries are read under their full
  * key, or under the inline-image abbreviation when the full key is absent.
  */
 #include "imagedepth.h"
@@ -26,20 +26,22 @@
     return found == components.end() ? 0 : found->second;
 }
 
-int spaceComponents(QPDFObjectHandle space, QPDFObjectHandle resources, int steps)
+// The entry `key` of `object`, or null when `object` is not a dictionary.
+QPDFObjectHandle entryOrNull(QPDFObjectHandle object, const std::string &key)
 {
-    // Each name lookup adds a step, so a name that resolves to itself ends here with 0.
-    if (steps > maxSpaceSteps)
-        return 0;
-    if (space.isName()) {
-        if (const int components = familyComponents(space.getName()))
+    return object.isDictionary() ? object.getKey(key) : QPDFObjectHandle::newNull();
+}
+} // namespace
+
+int colourComponents(QPDFObjectHandle space, QPDFObjectHandle resources)
+{
+    for (int steps = 0; space.isName(); ++steps) {
+        const int components = familyComponents(space.getName());
+        // Each name lookup adds a step, so a name that resolves to itself ends here with 0.
+        if (components != 0 || steps == maxSpaceSteps)
             return components;
         // Example: /CS0 names [/ICCBased 5 0 R] here, whose profile /N of 3 gives 3.
-        QPDFObjectHandle spaces = resources.isDictionary() ? resources.getKey("/ColorSpace")
-                                                           : QPDFObjectHandle::newNull();
-        return spaces.isDictionary()
-            ? spaceComponents(spaces.getKey(space.getName()), resources, steps + 1)
-            : 0;
+        space = entryOrNull(entryOrNull(resources, "/ColorSpace"), space.getName());
     }
     if (!space.isArray() || space.getArrayNItems() == 0 || !space.getArrayItem(0).isName())
         return 0;
@@ -57,7 +59,6 @@
     // [/Indexed /DeviceRGB 255 ...] gives 1, so an 8-bit indexed image reports 8.
     return familyComponents(family);
 }
-} // namespace
 
 int imageBitsPerPixel(QPDFObjectHandle image, QPDFObjectHandle resources)
 {
@@ -65,12 +66,11 @@
     // A mask is 1 bit whatever its /BitsPerComponent says.
     if (mask.isBool() && mask.getBoolValue())
         return 1;
-    QPDFObjectHandle bits = imageEntry(image, "/BitsPerComponent", "/BPC");
-    if (!bits.isInteger())
+    const int bits = imageDimension(image, "/BitsPerComponent", "/BPC");
+    if (bits == 0)
         return 0;
     // An unknown colour space makes the product 0.
-    return bits.getIntValueAsInt()
-        * spaceComponents(imageEntry(image, "/ColorSpace", "/CS"), resources, 0);
+    return bits * colourComponents(imageEntry(image, "/ColorSpace", "/CS"), resources);
 }
 
 bool isJpxImage(QPDFObjectHandle image)
@@ -86,13 +86,8 @@
     const JpxLayout layout = readJpxLayout(start);
     QPDFObjectHandle space = image.getKey("/ColorSpace");
     const int components
-        = space.isNull() ? layout.colourComponents : spaceComponents(space, resources, 0);
+        = space.isNull() ? layout.colourComponents : colourComponents(space, resources);
     return layout.bitsPerComponent * components;
-}
-
-int colourComponents(QPDFObjectHandle space, QPDFObjectHandle resources)
-{
-    return spaceComponents(space, resources, 0);
 }
 
 QPDFObjectHandle imageEntry(QPDFObjectHandle image, const char *key, const char *abbreviation)
